append_utf8 accepts any char32_t, but it does not check that the value is one Unicode has. A value above U+10FFFF goes through the four-byte form and comes out either as bytes that decode_utf8 rejects or as the valid encoding of some unrelated character, which nobody can notice later. Such a value should be written as a single U+FFFD, as the rest of this code treats ill-formed text. Encoding and decoding should share one upper limit. Output for values up to U+10FFFF, including lone surrogates that callers copy through deliberately, must stay as it is, and so must decoding.

append_utf8 picks the number of bytes from the size of cp. Values below 0x80, 0x800 and 0x10000 have their own branches, and the last branch is a plain else that takes whatever remains. That else is written for U+10000 to U+10FFFF, yet cp is a char32_t, so it also receives every larger value. The lead byte there is 0xF0 | (cp >> 18), and neither the branch nor the shift keeps the result within the lead bytes that UTF-8 allows.

The first value past the limit shows the mild form of the fault. For cp 0x110000, cp >> 18 is 4, so the lead is F4, and the next six bits give 90. The output today is F4 90 80 80. decode_utf8 sets hi to 0x8F when the lead is 0xF4, so it should refuse that second byte. The encoder therefore produces text that its own counterpart treats as ill-formed.

A larger value shows the worse form. For cp 0x41F600, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the OR loses it. The trailing bytes are 9F, 98 and 80, and the result is F0 9F 98 80, which is the correct encoding of U+1F600. Here the output is well-formed but names a different character, so a later check of the text cannot reveal that anything went wrong.

The header describes the argument as a scalar value or a lone surrogate, so these values are already outside what callers are meant to pass. utf16_to_utf8 cannot produce one, because a surrogate pair reaches at most 0x10FFFF. The 7z name code passes the result of upcase on a decoded code point, which probably stays in range as well. I still want the encoder to have a defined answer, because the function is the one place where every such value must pass, and the present answer can be a plausible wrong character.

U+FFFD is the natural answer. The header says that ill-formed input is never an error and that lossy conversions use this character, so throwing or returning a status would go against the module's convention, and a status would also change the declaration. Writing nothing would silently drop a character. Masking cp down to 21 bits would only make the collision with unrelated characters deliberate. So I replace cp with kReplacement before the branches are chosen, and the existing three-byte branch then writes EF BF BD. Both 0x110000 and 0x41F600 give exactly those three bytes.

The limit itself deserves one definition. Today the decoder spells it as the two literals 0xF4 and 0x8F, while the encoder does not state it at all, which is how the two directions came to disagree. I name the value 0x10FFFF as kMaxCodePoint and derive the decoder's two bytes from it with the same constexpr arithmetic that the encoder uses. four_byte_lead(0x10FFFF) is 0xF0 | 4, which is F4, and trailing_byte(0x10FFFF, 12) is 0x80 | 0x0F, which is 8F. The decoder therefore compares against the same numbers as before and its results do not move.

Deriving those bytes calls for trailing_byte as a helper, and it would be odd to leave the same expression written out in the encoder's branches beside it. I therefore use it for every trailing byte in append_utf8, with shifts 12, 6 and 0 as the position requires. A shift of 0 gives the same result as the bare cp & 0x3F, so the two-byte and three-byte forms are unchanged: U+00E9 is still C3 A9. The helpers return std::uint8_t, which suits the decoder's comparisons, and the encoder keeps its explicit cast to char.

Surrogates are the case to be careful with. They are not scalar values either, and it would be tempting to replace them in the same condition. The header explicitly allows a lone surrogate for callers that copy one through on purpose, so the new condition looks only at values above kMaxCodePoint. For 0xD800 the three-byte branch still gives ED A0 80. I state this in the comment beside the check, so that nobody widens it later by mistake.

A test should pin both sides of the boundary: 0x10FFFF must give F4 8F BF BF, and 0x110000 must give EF BF BD. It should add 0x41F600, since that is the value that passes for a real character today, and 0xFFFFFFFF as the far end of the type. A lone surrogate should keep its three bytes. For the decoder, F4 8F BF BF should stay valid and F4 90 80 80 should stay ill-formed, which would catch an error in the derived bounds.

@@ -2,11 +2,35 @@
  * Decodes UTF-8 one character at a time and encodes code points back, holding no state between
  * calls. The lossy copy walks its input by the length each decode reports; that length is at least
  * 1 even for bad bytes, so the walk always ends. Valid sequences are copied as they stand and bad
- * ones become U+FFFD.
+ * ones become U+FFFD. Both directions end at U+10FFFF: the decoder treats bytes that would spell a
+ * larger value as bad, and the encoder writes U+FFFD for such a value.
  */
 #include "text/utf8.h"
 
 namespace quenlet::text {
+
+namespace {
+
+// The last code point there is. Its UTF-8 form is F4 8F BF BF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The lead byte of a four-byte form. Meant for values from U+10000 to kMaxCodePoint; the bits of
+// a much larger one would run into the F0 marker.
+constexpr std::uint8_t four_byte_lead(char32_t cp) {
+    return static_cast<std::uint8_t>(0xF0 | (cp >> 18));
+}
+
+// The trailing byte that holds the six bits of cp starting at bit `shift`.
+constexpr std::uint8_t trailing_byte(char32_t cp, int shift) {
+    return static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Where the decoder stops: the first two bytes of kMaxCodePoint, taken from the encoder's own
+// arithmetic so that both directions share one limit.
+constexpr std::uint8_t kMaxLead = four_byte_lead(kMaxCodePoint);
+constexpr std::uint8_t kMaxLeadSecond = trailing_byte(kMaxCodePoint, 12);
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -27,11 +51,11 @@
         cp = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    } else if (b0 >= 0xF0 && b0 <= kMaxLead) {
         need = 3;
         cp = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
+        if (b0 == kMaxLead) hi = kMaxLeadSecond;
     } else {
         return {kReplacement, 1, false};
     }
@@ -51,21 +75,24 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Past the limit the four-byte form gives bad bytes or another character: 0x41F600 would come
+    // out as U+1F600. Surrogates are let through, since some callers copy them on purpose.
+    if (cp > kMaxCodePoint) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         // U+00E9 becomes C3 A9: the top bits 3 go under C0, the low six bits 29 under 80.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<char>(trailing_byte(cp, 0)));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<char>(trailing_byte(cp, 6)));
+        out.push_back(static_cast<char>(trailing_byte(cp, 0)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<char>(four_byte_lead(cp)));
+        out.push_back(static_cast<char>(trailing_byte(cp, 12)));
+        out.push_back(static_cast<char>(trailing_byte(cp, 6)));
+        out.push_back(static_cast<char>(trailing_byte(cp, 0)));
     }
 }
 
